The tests for reporting failed operations leave several promises of guarded() unchecked. The tests never cover a consequence passed to an operation that succeeds, one that accompanies an exception without text, or one passed while an error box is already up. They also ignore what callers are told when a report is suppressed behind that box. A caller decides from these answers whether to carry on or end the program, so please pin them down. Please also cover the full path of a fatal failure: the box appears while the window is still open, then the run ends with the failure status.

guarded() has two outputs that a caller depends on: the text it puts in the error box and the boolean it returns. Its declaration promises that an escaping exception is shown by showError(), followed by the consequence on a line of its own when one is given, and that the result says whether the operation ran to the end. showError() in turn promises to return whether the box was shown. The present checks cover only part of that contract, and the uncovered part is the one a caller uses to decide whether the program continues.

The clearest gap is in AnErrorInsideTheErrorBoxOpensNoSecondBox. Its onError hook calls guarded() with an operation that throws "behind the box", but it discards the result. The list afterwards holds only "first", which proves that no second box was recorded. It does not prove that the nested caller learned of its failure. If guarded() returned true whenever the box was suppressed, this test would still pass, and a caller would carry on after an operation that had stopped halfway.

I therefore want the hook to check results as well as silence. With the new lines, the nested operation throws once with an empty consequence and once with programEnds(), and guarded() must return false both times. A direct showError() must also return false, because the first box is still up. An operation that does nothing must return true, which shows that an open box alone does not count as a failure. The list must still contain only "first" after all of this, so the consequence may not slip through as an entry either.

That hook needs a bound. If suppression broke, each nested report would run the hook again, and the test would recurse until the stack ran out instead of failing cleanly. A counter that returns early on any call after the first prevents this. The same counter is useful at the end: it must equal 1, which shows that the hook ran at all and that no suppressed report reached the dialogs. Without that check, a hook that was never called would leave its expectations silently unevaluated.

The end of the same test says that the next error has a box of its own, but it checks only that the list has two entries. I keep that size check and add a direct showError() with "third", which must return true now that no box is up. Comparing the whole list with "first", "second" and "third" then pins the texts and their order. It also shows that neither the suppressed error nor its consequence is held back and attached to a later report.

In GuardedReportsWhetherItRanToTheEnd, the first operation succeeds without a consequence. Passing programEnds() to a successful operation is the ordinary case for a caller that guards a required step, and announcing the end of the program there would be plainly wrong. I use a separate flag instead of incrementing steps again, because the following comment states that the throwing lambda raises steps from 1 to 2. The new expectations are a true result, a flag that was set, and an empty error list.

AConsequenceFollowsTheErrorOnALineOfItsOwn uses one std::runtime_error, so its recorded entry is the file message, a carriage return and "Программа будет закрыта.". An operation that executes throw 42 has no what() to put first. I do not want to fix the wording chosen for that exception, so the new lines require the entry to end with a carriage return and programEnds(), and to be longer than that ending. An entry consisting of the consequence alone would fail. A third call without a consequence must record just "Report.txt: нет места на диске", which shows that the consequence belongs to its own call.

The pieces also need one test together, since a fatal failure is a guarded() that returns false followed by endProgram(). The new test starts both from a zero timer, because endProgram() expects the loop to be running. For the message "TriggersInf.dat: cannot open", exec() must return kFailureStatus, which is 1. The recorded text must be that message, a carriage return and the programEnds() line. QuitsOnClose suits this because it quits when it closes, so its own request competes with the failure status.

The order matters to the person at the screen, so the hook in that test records whether the main window is visible while the error is being reported. It must be true then and false after exec() returns. A five-second timer exits with status 99, so a loop that fails to end becomes a failed comparison and not a hang. Both timers use a local QObject as their context, so the long timer disappears with the test and cannot end a loop that a later test runs.

I considered driving everything through one table of operations and consequences. The cases differ in what surrounds the call, though: an open box, a previous report or a running event loop, so a table would need a branch for nearly every row. Extending the tests that already own each situation keeps the failures readable. The earlier expectations all remain, and the new ones follow from the declared behaviour of guarded(), showError() and endProgram(), so the program itself should need no change.

@@ -59,6 +59,11 @@
 {
     int steps = 0;
     EXPECT_TRUE(ui::guarded([&] { ++steps; }));
+    // A consequence is only for a failure: an operation that succeeds shows nothing of it.
+    bool ran = false;
+    EXPECT_TRUE(ui::guarded([&] { ran = true; }, ui::programEnds()));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(dialogs.errors.empty());
     // This lambda raises steps from 1 to 2 and then throws, so a final count of 3 would mean that
     // execution had resumed after the throw.
     EXPECT_FALSE(ui::guarded([&] {
@@ -140,15 +145,29 @@
 
 TEST_F(App, AnErrorInsideTheErrorBoxOpensNoSecondBox)
 {
-    // The hook runs while the first error is being shown, so this guarded call is nested in the
-    // outer one. Its error is expected to leave no entry in the list.
-    dialogs.onError = [](const QString&) { ui::guarded([] { throw std::runtime_error("behind the box"); }); };
+    // The hook runs while the first error is being shown, so its guarded calls are nested in the
+    // outer one. Their errors are expected to leave no entry in the list, with a consequence or
+    // without, but each caller must still learn that its operation failed.
+    int hookRuns = 0;
+    dialogs.onError = [&](const QString&) {
+        // Ends the nesting if a second box is opened after all.
+        if (++hookRuns > 1) return;
+        for (const QString& consequence : {QString(), ui::programEnds()})
+            EXPECT_FALSE(ui::guarded([] { throw std::runtime_error("behind the box"); }, consequence));
+        EXPECT_FALSE(ui::showError(QStringLiteral("behind the box")));
+        // The open box alone does not make an operation fail.
+        EXPECT_TRUE(ui::guarded([] {}));
+    };
     EXPECT_FALSE(ui::guarded([] { throw std::runtime_error("first"); }));
     EXPECT_EQ(dialogs.errors, std::vector<QString>{QStringLiteral("first")});
     // The box closed: the next error has one of its own.
     dialogs.onError = nullptr;
     ui::guarded([] { throw std::runtime_error("second"); });
     EXPECT_EQ(dialogs.errors.size(), 2u);
+    EXPECT_TRUE(ui::showError(QStringLiteral("third")));
+    EXPECT_EQ(dialogs.errors, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second"),
+                                                    QStringLiteral("third")}));
+    EXPECT_EQ(hookRuns, 1);
 }
 
 TEST_F(App, AConsequenceFollowsTheErrorOnALineOfItsOwn)
@@ -158,6 +177,19 @@
     EXPECT_FALSE(ui::guarded([] { throw std::runtime_error("Файл \"Star.bmp\": файл пуст"); }, ui::programEnds()));
     EXPECT_EQ(dialogs.errors,
               std::vector<QString>{QString::fromUtf8("Файл \"Star.bmp\": файл пуст\rПрограмма будет закрыта.")});
+
+    // An int has no text of its own. Some message must still stand before the consequence, whatever
+    // its wording.
+    EXPECT_FALSE(ui::guarded([] { throw 42; }, ui::programEnds()));
+    ASSERT_EQ(dialogs.errors.size(), 2u);
+    const QString ending = QStringLiteral("\r") + ui::programEnds();
+    EXPECT_TRUE(dialogs.errors[1].endsWith(ending));
+    EXPECT_GT(dialogs.errors[1].size(), ending.size());
+
+    // The consequence belongs to its own call and is not carried over to the next error.
+    EXPECT_FALSE(ui::guarded([] { throw std::runtime_error("Report.txt: нет места на диске"); }));
+    ASSERT_EQ(dialogs.errors.size(), 3u);
+    EXPECT_EQ(dialogs.errors[2], QStringLiteral("Report.txt: нет места на диске"));
 }
 
 // A main window that quits when it closes, as the selection window does.
@@ -202,6 +234,27 @@
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
 }
 
+TEST_F(App, AFailureThatEndsTheProgramIsShownBeforeTheWindowCloses)
+{
+    QuitsOnClose main;
+    main.show();
+    bool openBehindTheBox = false;
+    dialogs.onError = [&](const QString&) { openBehindTheBox = main.isVisible(); };
+    // Context object for both timers, so that none of them outlives the test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        if (!ui::guarded([] { throw std::runtime_error("TriggersInf.dat: cannot open"); }, ui::programEnds()))
+            ui::endProgram(ui::kFailureStatus);
+    });
+    // A loop that does not end fails with status 99 instead of hanging.
+    QTimer::singleShot(5000, &scope, [] { QCoreApplication::exit(99); });
+    EXPECT_EQ(QCoreApplication::exec(), ui::kFailureStatus);
+    EXPECT_TRUE(openBehindTheBox);
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(dialogs.errors,
+              std::vector<QString>{QStringLiteral("TriggersInf.dat: cannot open\r") + ui::programEnds()});
+}
+
 TEST_F(App, RecordingDialogsKeepsOrderAndAnswersFromTheQueue)
 {
     EXPECT_EQ(&ui::dialogs(), &dialogs);
